The tests for shortened abstracts write out the text that should survive the cut twice: once in the input and again in the expected result. A reader has to compare two long expressions to see where the cut falls, and changing one length means changing its copy too. Make the cut point evident and state the surviving text once per case, with the same inputs and expected results as today.

Each row of the table in `AbstractsAreCutAtASentenceEnd` holds a full input in `text` and a full result in `shown`. For the cases that get cut, `shown` rebuilds the beginning of `text` from the same pieces and adds the ellipsis. The report test does the same on a smaller scale: `long_summary` starts with 895 letters, and the later `r.has` check builds those 895 letters again. In both places the interesting fact, the position of the cut, only emerges from comparing two expressions. If someone alters a length in one expression and not in the other, the test fails because of its own data and not because of `shorten_abstract`.

I want each row to say what is kept and what is dropped. The input is then the two parts joined, and the expected text is the kept part plus the ellipsis. In the report test the same idea needs just a named string for the beginning of the summary, used for both the input and the check. Another option is to name each shared prefix as a local, as `first` already does, but that leaves the rows with two long columns and adds more names to look up. Deriving the expected text by searching for the last space or full stop would be worse, because the test would then repeat the logic it is meant to check. The split stays a literal choice in each row.

The second case shows the effect. Today `text` is 1004 characters long, and `shown` repeats its first 804 characters, up to and including the space after the exclamation mark at index 802, before the ellipsis. With the split, the kept part is those 804 characters and the dropped part is the 200 letters `c`. Joining them gives the same 1004 characters, and the expected text is still the 804 characters followed by the ellipsis. In the last case the kept part is 895 letters `a`, and the dropped part is a space and 104 letters `b`, so the input is 1000 characters as before.

The row that needs care is the short one. "One. Two." must come back unchanged, with no ellipsis, so an empty dropped part has to mean that the expected text is just the kept part. The loop makes that distinction in one conditional expression. The space at a cut matters too: after a sentence end it belongs to the kept part, while at a cut between words it belongs to the dropped part. The existing comment already states how the ellipsis is placed in both situations, and I keep that explanation.

With `first` gone, the comment about its 501 characters has to say that it means the first sentence of the second case. The case names still go into the failure message, and every comparison remains an exact one, so the table pins down the same four behaviours.

@@ -108,7 +108,8 @@
   testing::TestContext tc(server.base());
 
   // A summary of 1000 characters whose last space within the first 900 is at 895.
-  const std::string long_summary = std::string(895, 'a') + " " + std::string(104, 'b');
+  const std::string summary_start(895, 'a');
+  const std::string long_summary = summary_start + " " + std::string(104, 'b');
   Json trials = Json::array();
   trials.push_back(trial("Oxytocin in Phelan-McDermid Syndrome", "Alexander Kolevzon", {"Alexander Kolevzon"},
                          "Phase 2 (Completed)"));
@@ -218,7 +219,7 @@
       << "enrollment 0 is left out";
   EXPECT_TRUE(r.has("Sponsor: Neuren Pharmaceuticals Limited    Start Date: 2016-04-29")) << "no phase, no enrollment";
   EXPECT_TRUE(r.has("Investigators/Officials: Jane Roe, John Doe"));
-  EXPECT_TRUE(r.has(std::string(895, 'a') + "\u2026"));
+  EXPECT_TRUE(r.has(summary_start + "\u2026"));
   EXPECT_TRUE(r.has("Mechanism of Action (MOA): Oxytocin receptor agonism"));
   EXPECT_TRUE(r.has("ClinicalTrials.gov link: https://clinicaltrials.gov/study/NCT02710084"));
   EXPECT_EQ(std::count(r.paragraphs.begin(), r.paragraphs.end(), "Other trials by this sponsor"), 4);
@@ -303,27 +304,29 @@
 }
 
 TEST(TrialsReportText, AbstractsAreCutAtASentenceEnd) {
-  // 501 characters, so its full stop lies past half of the 900 limit. In the second case the "!"
-  // at index 802 fits as well, and the cut goes to that later one; the text itself runs to 1004
-  // characters.
-  const std::string first = std::string(500, 'a') + ".";
+  // Each abstract is given as the part kept and the part dropped; the cut falls between them.
+  // In the second case the first sentence has 501 characters, so its full stop lies past half of
+  // the 900 limit. The "!" at index 802 fits as well, and the cut goes to that later one; the
+  // whole abstract runs to 1004 characters.
   // In the third case the full stop at index 5 is far below 450, so the cut moves to the space at
   // index 607. After a sentence end the ellipsis follows a space; after a cut between words it
   // follows the last letter directly.
   struct Case {
     const char* name;
-    std::string text;
-    std::string shown;
+    std::string kept;
+    std::string dropped;  // empty: the abstract is shown unchanged, without an ellipsis
   } cases[] = {
-      {"short enough", "One. Two.", "One. Two."},
-      {"the last sentence within the limit", first + " " + std::string(300, 'b') + "! " + std::string(200, 'c'),
-       first + " " + std::string(300, 'b') + "! \u2026"},
-      {"a sentence end in the first half is too early: the last space",
-       "Short. " + std::string(600, 'd') + " " + std::string(400, 'e'), "Short. " + std::string(600, 'd') + "\u2026"},
-      {"no sentence end: the last space", std::string(895, 'a') + " " + std::string(104, 'b'),
-       std::string(895, 'a') + "\u2026"},
+      {"short enough", "One. Two.", ""},
+      {"the last sentence within the limit", std::string(500, 'a') + ". " + std::string(300, 'b') + "! ",
+       std::string(200, 'c')},
+      {"a sentence end in the first half is too early: the last space", "Short. " + std::string(600, 'd'),
+       " " + std::string(400, 'e')},
+      {"no sentence end: the last space", std::string(895, 'a'), " " + std::string(104, 'b')},
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten_abstract(c.text), c.shown) << c.name;
+  for (const auto& c : cases) {
+    const std::string shown = c.dropped.empty() ? c.kept : c.kept + "\u2026";
+    EXPECT_EQ(shorten_abstract(c.kept + c.dropped), shown) << c.name;
+  }
 }
 
 }  // namespace
